When a new archive would take the name of a leftover, unregistered archive file, that file is meant to be moved to the work folder with its content kept. Today a move that fails goes unnoticed: the split carries on with the leftover still in place, which puts its content at risk. This can happen when the archive folder and the work folder are on different volumes. The file should be set aside in that case too. If it still cannot be, the split should be refused before it starts, with a message naming the file. A completed move should also be flushed to disk before the split begins.

MettreDeCote looks for a free name in the work folder and then calls platform::RenameFile, but it ignores the bool that RenameFile returns. It is a void function and raises nothing itself, so Creer cannot tell a file that has moved from one that has not. The loop in Creer calls it for copie and copieImp and goes straight on to PartagerAnnees and the rest of the split.

The most ordinary cause of failure is a rename across volumes. If the archive folder is a mount or a link to an external disk while the work folder is on the local one, the rename is refused however healthy both disks are. The leftover then stays at the path the new copy needs. CopyToNewFile requires a destination that does not exist yet, so the split probably fails at that step. The cleanup after a failed split probably deletes whatever stands at the two copy paths, since it would take them for its own copies. That would destroy the file this loop exists to protect, and this is why I treat the ignored result as more than an untidy detail.

Take a leftover named Ventes0002.kld, with the archive folder on another volume. Under the present lines RenameFile returns false, MettreDeCote returns normally, and Creer proceeds with Ventes0002.kld still in the archive folder. Under the new lines the failed rename leads to a copy through Copier into the free name in the work folder, then a flush of that folder, and only then the deletion of the original. Creer continues with the path free and the content safe.

Now suppose the work folder accepts no new file. The rename fails and so does the copy, so MettreDeCote throws std::runtime_error. Creer catches it, shows a Remarque containing the full path of the file, and returns Issue::Refusee. At present the same situation passes this loop silently. A third case is a copy that succeeds while the original cannot be deleted. There I remove the duplicate and throw, because otherwise each new attempt would leave another numbered file in the work folder.

I signal the failure with an exception because the header declares MettreDeCote as void, and that declaration has to stay. Checking FileExists again in Creer would also detect the failure, but it would do nothing for the cross-volume case, and the user would be refused an archive that is perfectly possible. The throw has to be caught at the loop itself, as it happens before the split's own error handling begins. Refusee is the right answer there: the live files have not been touched, and the user can act on the message by choosing another name or moving the file. Since std::runtime_error gains a use here, I include <stdexcept> directly.

Durability matters as well. A rename that has succeeded may still be lost in a power cut if the folders are not flushed. The file could then reappear at its old path next to a record saying that a split was under way there. I therefore flush the work folder and then the source folder before MettreDeCote returns. I ignore the result of FlushFolder, because some file systems cannot flush a folder and that alone should not block an archive.

One partial outcome remains possible: the company file is set aside and the print file then cannot be. The first one stays in the work folder with its content, and a later attempt simply finds that path free. The comment claiming that a refused request moves no file becomes false, so it has to say this instead. The comment above Creer also needs adjusting, because it speaks of "the try block" and another one now comes before the one it means.

A test should place a leftover at the company copy's path, make the work folder unwritable, and expect Refusee with the leftover's bytes unchanged at its path. A second test should check that an ordinary leftover still ends up in the work folder with its content and that the split then completes. The cross-volume path needs two mounted file systems, so it is harder to cover in a unit test.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "app/company/global_register.h"
 #include "app/core/services/document_number.h"
@@ -446,7 +447,25 @@
     // going before the original name.
     for (int n = 1; platform::FileExists(cible); ++n)
         cible = P.DossChemAppliLoc + P.StrMilieuDossBaseTrv + QString::number(n) + u"-"_s + nom;
-    platform::RenameFile(Chemin.toStdString(), cible.toStdString());
+    const std::string source = Chemin.toStdString();
+    const std::string dossierTravail = (P.DossChemAppliLoc + P.StrFinDossBaseTrv).toStdString();
+    if (!platform::RenameFile(source, cible.toStdString())) {
+        // A rename cannot cross volumes, and the archive folders may be on another one than the
+        // work folder. The file is then copied, and leaves its place only after the copy is
+        // flushed.
+        if (!Copier(Chemin, cible))
+            throw std::runtime_error("mise de cote");
+        platform::FlushFolder(dossierTravail);
+        if (!platform::RemoveFile(source)) {
+            // The file keeps its place, so the copy goes: each new try would leave one more.
+            platform::RemoveFile(cible.toStdString());
+            throw std::runtime_error("mise de cote");
+        }
+    }
+    // Flushed before the split begins, so that a power cut does not bring the file back to a path
+    // that the split takes for its own copy.
+    platform::FlushFolder(dossierTravail);
+    platform::FlushFolder(QFileInfo(Chemin).path().toStdString());
 }
 
 // Settles a split that was cut off, with the live base open. It decides by what is found in the
@@ -495,9 +514,9 @@
     }
 }
 
-// Refusals come before any copy is made, and leave the live documents alone apart from what
-// Reprendre settles. From the try block on, a standard exception points the components back at the
-// live files and gives Anomalie.
+// Refusals come before either live file is copied, and leave the live documents alone apart from
+// what Reprendre settles. Once the split itself has begun, a standard exception points the
+// components back at the live files and gives Anomalie.
 TPartageArchive::Issue TPartageArchive::Creer(const QString &Saisie, const QString &AnneeChoisie,
                                               const QList<int> &Annees)
 {
@@ -554,10 +573,21 @@
         Remarque(u"Choisir une année pour les archives.\rL'année de sélection pour l'archivage n'est pas valide."_s);
         return Issue::Refusee;
     }
-    // Comes after the last refusal, so a request that is turned down moves no file.
-    for (const QString &orpheline : {copie, copieImp})
-        if (platform::FileExists(orpheline))
+    // Comes after the other refusals, so a request that they turn down moves no file. A file that
+    // cannot be moved aside stops the split here, before anything can take it for a copy of this
+    // split; one already moved stays in the work folder with its content.
+    for (const QString &orpheline : {copie, copieImp}) {
+        if (!platform::FileExists(orpheline))
+            continue;
+        try {
             MettreDeCote(orpheline);
+        } catch (const std::exception &) {
+            Remarque(u"Un ancien fichier occupe la place de l'archive et n'a pas pu être mis de côté :\r"_s +
+                     orpheline +
+                     u"\rAucune archive n'a été créée.\rDéplacez ce fichier ou modifiez le nom d'archive saisi."_s);
+            return Issue::Refusee;
+        }
+    }
     const TPartageAnnees annees = PartagerAnnees(Annees, choisie);
     P.StrAttenteNomArchive = fichier;
     // Both lists of years are kept in the record, so Reprendre can finish without the user's
